The property dialog tests check that a bad entry is refused, but not what a user does next: correct the entry in the dialog that is still open and press OK again. The helpers for filling in the new and the change dialog always start by clicking the manager's button, so a test cannot use them for a second confirmation.

Please make that possible and cover it. A refused new property, a change refused for its name or its empty value, and a change refused for an unknown old name should each go through, without a message box, once corrected.

`Create` and `ChangeSelected` each do two jobs at once. They click the manager's button and assert that the dialog is shown, and then they fill in the name, the value and the type and click OK. A test that wants to confirm the same dialog a second time has no helper for the second job alone. It would have to repeat the field calls and the click by hand.

That matters because a refusal is only half of what the user sees. The dialog stays open so that the entry can be corrected, and the correction is the reason for keeping it open. The test with the old name GONE shows the gap well: it ends by checking that PROP_A still has the value "a" and that PROP_NEW does not exist. If the dialog kept some state from the refusal and then ignored the next OK, that test would still pass.

I split each helper at the point where the dialog is known to be open. The part that fills in the three inputs and clicks OK becomes `ConfirmNew` for the new dialog and `ConfirmChange` for the change dialog. `Create` and `ChangeSelected` keep their signatures, their button click and their `ASSERT_TRUE`, and then call the new helper. Their existing callers therefore get the same sequence of clicks and field texts as before.

The alternative is a flag on `Create` and `ChangeSelected` that skips the opening click. I don't like it, because `Create("PROP_B", "7", "INT", false)` says nothing about what the last argument means, and a helper that sometimes opens the dialog is harder to read in a failing test. Two named steps say what happens, and the opening helpers become a plain composition of them.

For the new dialog I want two refusals in a row before the good entry. With PROP_A already in the manager, `Create("PROP_A", "7", "INT")` should give the box with T595, since the name is taken. `ConfirmNew("9abc", "7", "INT")` in the same dialog should then give the box with T729, since the name starts with a digit. Finally `ConfirmNew("PROP_B", "7", "INT")` should give no box, close the dialog and list "PROP_B INT 7" below "PROP_A STRING a". This shows that the second OK is judged on the text now in the field and not on the first answer.

For the change dialog I take the two kinds of refusal separately. Renaming PROP_A to "0bad" with the value 4 should give the box T832/T729. I expect the value to be stored before the name is refused, so the correction uses PROP_0 with 5 rather than 4. The row "PROP_0 INT 5" then proves that the second confirmation writes its own value as well as the name. If the correction used 4 again, a dialog that only renamed the property would pass unnoticed.

The other refusal is an empty value for PROP_B, which should give T596/T597. Confirming again with "c" should list "PROP_B STRING c". I keep the type STRING there, because the question is whether the empty text is replaced, and a type change would mix in a second one. PROP_B is selected by name after the first correction, since the table is probably rebuilt when the dialog closes.

The test with the unknown old name can simply continue from where it stops today. Its dialog is still open with GONE as the old name and PROP_NEW as the new one. Setting the old name's field back to PROP_A and confirming PROP_NEW with the value "b" should leave the single row "PROP_NEW STRING b". A single row also rules out that the rename makes a second property beside PROP_A. The checks for the refused state come first and stay as they are, so the refusal is still pinned down before the correction starts.

One detail needs care. `ConfirmNew` and `ConfirmChange` assume an open dialog, and the support code finds a dialog's controls whether or not its window is shown. A dialog that wrongly closed after a refusal could therefore still be filled in, and the failure would only appear later and less clearly. So the two new tests assert that the dialog is shown before each correction. In the test with the old name GONE the refused state is already checked, so I add no further assertion there. I leave the assertion out of the helpers, because `Create` and `ChangeSelected` make the same check themselves just before they call them.

After each correction the tests should check three things: no box, a closed dialog and the rows of the table. The empty box list matters most, because a leftover or repeated message would be the likeliest sign of state carried over from the refusal. The rows then confirm that the corrected entry reached the manager and the table, and not just that the dialog went away.

@@ -231,6 +231,12 @@
         // still be open with a box reported. The manager has to be open before this is called.
         Click(Control(Manage::NEW_BUTTON));
         ASSERT_TRUE(Shown(New::DIALOG_ID));
+        ConfirmNew(name, value, type);
+    }
+    // The new dialog that is open already, filled in and confirmed: a refused entry is corrected
+    // this way.
+    void ConfirmNew(const std::string& name, const std::string& value, const std::string& type)
+    {
         SetFieldText(New::DIALOG_ID, New::ID_FIELD, name);
         SetFieldText(New::DIALOG_ID, New::VALUE_FIELD, value);
         PickType(New::DIALOG_ID, New::TYPE_COMBO, type);
@@ -244,6 +250,12 @@
         // only the value must still pass the old name and type.
         Click(Control(Manage::CHANGE_BUTTON));
         ASSERT_TRUE(Shown(Change::DIALOG_ID));
+        ConfirmChange(name, value, type);
+    }
+    // The change dialog that is open already, filled in and confirmed. The old name's field is
+    // left as it is.
+    void ConfirmChange(const std::string& name, const std::string& value, const std::string& type)
+    {
         SetFieldText(Change::DIALOG_ID, Change::NEW_ID_FIELD, name);
         SetFieldText(Change::DIALOG_ID, Change::VALUE_FIELD, value);
         PickType(Change::DIALOG_ID, Change::TYPE_COMBO, type);
@@ -390,6 +402,24 @@
     // overwrite the property that has the name.
     EXPECT_EQ(ValueOf("PROP_A"), "STRING a");
     EXPECT_EQ(ProjectRows(), std::vector<std::string>{"PROP_A STRING a"});
+}
+
+TEST_F(PropertyManagerTest, ARefusedNewPropertyIsMadeOnceItsNameIsCorrectedInTheOpenDialog)
+{
+    Add("PROP_A", "a");
+    OpenManager();
+    // Two refusals in a row, each for its own reason: the second OK goes by the name that is in
+    // the field by then.
+    Create("PROP_A", "7", "INT");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, "T594", "T595")});
+    ASSERT_TRUE(Shown(New::DIALOG_ID));
+    ConfirmNew("9abc", "7", "INT");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, "T594", "T729")});
+    ASSERT_TRUE(Shown(New::DIALOG_ID));
+    ConfirmNew("PROP_B", "7", "INT");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(New::DIALOG_ID));
+    EXPECT_EQ(ProjectRows(), (std::vector<std::string>{"PROP_A STRING a", "PROP_B INT 7"}));
 }
 
 TEST_F(PropertyManagerTest, TheChangeDialogShowsTheSelectedPropertyAndChangesItsValueTypeAndName)
@@ -507,6 +537,32 @@
     EXPECT_EQ(CGUIComponentRegistry::GetInstance()->GetProperties()->GetGlobalPropertyInt(id), 4);
 }
 
+TEST_F(PropertyManagerTest, ARefusedChangeGoesThroughOnceItIsCorrectedInTheOpenDialog)
+{
+    Add("PROP_A", "7", "INT");
+    Add("PROP_B", "b");
+    OpenManager();
+    // A bad name first. The correction brings another value too, so the row shows that the second
+    // OK stores the value as well as the name.
+    ClickRow("PROP_A");
+    ChangeSelected("0bad", "4", "INT");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, "T832", "T729")});
+    ASSERT_TRUE(Shown(Change::DIALOG_ID));
+    ConfirmChange("PROP_0", "5", "INT");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(Change::DIALOG_ID));
+    EXPECT_EQ(ProjectRows(), (std::vector<std::string>{"PROP_0 INT 5", "PROP_B STRING b"}));
+    // Then an empty value.
+    ClickRow("PROP_B");
+    ChangeSelected("PROP_B", "", "STRING");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{Box(521, "T596", "T597")});
+    ASSERT_TRUE(Shown(Change::DIALOG_ID));
+    ConfirmChange("PROP_B", "c", "STRING");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(Change::DIALOG_ID));
+    EXPECT_EQ(ProjectRows(), (std::vector<std::string>{"PROP_0 INT 5", "PROP_B STRING c"}));
+}
+
 TEST_F(PropertyManagerTest, ChangingWithAnOldNameThatIsNoPropertyIsRefusedWithTheInputBox)
 {
     Add("PROP_A", "a");
@@ -529,6 +585,12 @@
     // its value, and no property is made under the new name.
     EXPECT_EQ(ValueOf("PROP_A"), "STRING a");
     EXPECT_FALSE(Has("PROP_NEW"));
+    // With the real old name back in its field, the same dialog carries out the change.
+    SetFieldText(Change::DIALOG_ID, Change::OLD_ID_FIELD, "PROP_A");
+    ConfirmChange("PROP_NEW", "b", "STRING");
+    EXPECT_EQ(TakeBoxes(), std::vector<std::string>{});
+    EXPECT_FALSE(Shown(Change::DIALOG_ID));
+    EXPECT_EQ(ProjectRows(), std::vector<std::string>{"PROP_NEW STRING b"});
 }
 
 TEST_F(PropertyManagerTest, StandardPropertiesCanBeNeitherChangedNorRemoved)
